Silence checks in the audio playback tests can pass when they prove nothing: NaN samples and an empty mix both count as silent, and the destroyed-source test never shows that its source was audible. These cases should fail, so that broken mixing is not mistaken for silence.

Loudest claims that a result of exactly 0 means every sample is silent, but that is not true today. It folds the samples with std::max(loudest, std::fabs(sample)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample is skipped. An empty buffer never enters the loop and also gives 0, which the comment even states as intended. A mixer that divides by zero or returns no samples would therefore satisfy a check against 0.0f.

For NaN, I return the sample itself as soon as I meet it. NaN compares unequal to every value, so an EXPECT_EQ on the result fails whether the test expects silence or a certain peak, and the failure message shows the NaN. For an empty buffer, I prefer a non-fatal EXPECT_FALSE inside the helper to a special return value, because the message then names the real cause. ASSERT_FALSE does not fit, since Loudest returns a float. Infinity needs no extra handling, because std::max already keeps it.

With samples {0, NaN}, the present code returns 0 and a silence check passes; the new code returns NaN and the check fails. With {0.5, NaN}, the present result is 0.5 and the new one is again NaN. With an empty vector the result stays 0, but the test now records a failure. Buffers of ordinary numbers give the same peak as before.

ADestroyedSourceLeavesTheMix has the same weakness at the level of the test: it goes from Play straight to Destroy, so a source that never sounded would pass too. I check IsPlaying and a peak of 0.5f before the destruction, the level its clip probably holds throughout. That extra mix moves playback on by 16 frames, which is harmless because the source loops. Both checks must come before Destroy, since the reference to the source is no longer safe once Step has run the deferred destruction.

@@ -28,11 +28,16 @@
     return AudioClip::Create(std::vector<float>(frames, value), 1, frequency);
 }
 
-// Works on magnitudes, so a result of exactly 0 means that every sample is silent. An empty buffer
-// gives 0 too.
+// Works on magnitudes, so a result of exactly 0 means that every sample is silent. A NaN sample is
+// returned at once: std::max would skip it, while a returned NaN is unequal to any expected peak.
+// An empty buffer fails the test, because its peak of 0 would otherwise pass for silence.
 float Loudest(const std::vector<float>& samples) {
+    EXPECT_FALSE(samples.empty()) << "no samples were mixed, so there is no peak to check";
     float loudest = 0;
     for (float sample : samples) {
+        if (std::isnan(sample)) {
+            return sample;
+        }
         loudest = std::max(loudest, std::fabs(sample));
     }
     return loudest;
@@ -196,6 +201,11 @@
     // Looping rules out the clip's own end as the cause of the silence checked below.
     source.Loop = true;
     source.Play();
+    // The source has to be heard first, or the silence below would not show that destroying it
+    // took it out of the mix.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Loudest(AudioEngine::MixForTest(16)), 0.5f) << "audible until it is destroyed";
+
     Engine::SceneObject::Destroy(source.GetObject());
     Step();
     EXPECT_EQ(Loudest(AudioEngine::MixForTest(16)), 0.0f);
